Typing into the title, description or creator name of a layout records a separate undo step for each new value. Undoing a short title that was typed letter by letter takes as many undos as it has letters, and a long description pushes tile edits out of the limited history. Typing at the end of one of these texts should be undone a word at a time, and a stretch of erasing from the end should be undone in one go. A saved state must stay reachable by undo, and the revision must still move with each change.

SetTitle, SetDescription and SetCreator all have the same shape. They return early when the text is unchanged, and otherwise they call BeginEdit, assign the field and call Changed. BeginEdit pushes a whole snapshot each time, so the undo history holds one step per value that a setter receives. That suits a text that arrives complete, but not a text that arrives one keystroke at a time.

The editor window passes the content of its text fields straight to SetTitle and SetDescription. It probably does so as the user types, although I still have to check when exactly those calls run. If they follow the keystrokes, an empty title that becomes "Row" leaves three snapshots, holding "", "R" and "Ro". The first Undo then gives "Ro", and three are needed to get back to the empty title.

The cost goes beyond extra key presses. BeginEdit drops the oldest snapshot once more than kUndoLimit of them are kept, and kUndoLimit is 1000. A description of a few hundred characters therefore uses up a large share of the history, and the earliest tile edits are the first to be lost. Each of those snapshots also copies the complete layout, grid included, to record a single letter.

The remedy is for a text setter to skip BeginEdit when the new value merely carries on the step already on top of the undo stack. The snapshot there still holds the text from before the run, so Undo goes back to the right place. Changed is called either way, so the revision moves with every letter and whatever depends on Revision sees each change.

The question is how a setter knows that it is carrying on a run. A member that remembers the last edited field would work, but every other operation would have to reset it, as would Undo, Redo and Reset, and one forgotten reset would merge unrelated edits. The history already holds the answer. Each step changes one thing, so if the field differs between the newest snapshot and the current layout, that step was an edit of this very field. If the last step placed a tile or changed another text, the two values are equal and nothing is joined.

The decision therefore needs three strings: the text before the last step, the text now and the text to come. ContinuesRun accepts typing when the next text is the current one plus one character at its end, and the last step also made the text longer at its end. It accepts erasing when the next text is the current one less its last character, and the last step also cut from the end. A change of direction starts a new step. This also means that a joined step can never end where it began, so no undo step turns into one that does nothing.

Merging a whole description into a single step would go too far, because one Undo could then throw away a paragraph. I break the run at the first character after a space or a line break. With "Row two" typed from an empty title, the present code keeps seven snapshots. Under the new rule there are two, holding "" and "Row ". The first Undo gives "Row " and the second gives the empty title.

Erasing gets no such break. Going from "Row" to "Ro" starts a step, because the step before it was typing, and going on to "R" joins it since "Row", "Ro" and "R" all shrink from the end. One Undo then restores "Row". Restoring a longer erased stretch in one go is harmless, because it only brings text back and loses nothing that the user wrote.

One character is not always one byte. An accented letter in UTF-8 arrives as two bytes, and a check on the length alone would give it a step of its own. IsOneCharacter accepts a single byte of any value, or a longer piece in which every byte after the first is a UTF-8 continuation byte. I don't know for certain which encoding the text fields use, but accepting any single byte keeps the check sensible for a one-byte encoding too.

Two conditions outside the strings matter just as much. BeginEdit is also what clears mRedo, so a setter that skips it while something can still be redone would leave a redo step that belongs to an abandoned branch. Joining is therefore allowed only when mRedo is empty. The other condition is Modified. Suppose the user saves at "Ro" and then types "w". If that letter joined the run, the saved text would sit in no snapshot, and Undo would jump past it to the empty title. Requiring Modified makes the first change after a save start its own step, so Undo lands on the saved revision and Modified becomes false again.

Some changes keep a step of their own. A longer text pasted in one go is not a single character, so it starts a step, and so does a letter inserted in the middle of a word. There is one imprecision that I accept: a letter typed directly after a pasted word joins the step of the paste, because the snapshots cannot tell a pasted word from a typed one. Undo then removes both together. Telling them apart would need extra state for very little gain.

I considered merging by time, so that letters typed in quick succession share a step. That needs a clock in a model that has none, and it would make the result depend on typing speed, which is awkward to test. Doing it in the window instead, by passing the text only when the field loses focus, would leave Layout and Revision behind what the user sees. Deciding from the text alone avoids both problems.

The condition appears in all three setters, since each reads its own field. The comparison itself lives in one function in an unnamed namespace, so the public interface does not change. The comment at the top of the file says that each changing operation calls BeginEdit, which stops being true, so it has to describe the exception. BeginEdit also deserves a remark on why a joined edit may skip the clearing of mRedo.

Tests should type "Row two" letter by letter and expect exactly two undos, with "Row " in between, and then redo both. They should erase two letters and get them back with one Undo, and check that a tile placed between two letters separates the steps. A case with MarkSaved in the middle of a word should show Modified turning false after one Undo. Another should type after an Undo and expect Redo to return false. It is also worth checking that Revision moves on every letter, joined or not.

@@ -2,13 +2,55 @@
  * Keeps a working copy of a layout, the current layer and the mirror switches, and applies editing
  * operations to that copy. Each changing operation first checks that it will change something. It
  * then calls BeginEdit to push a snapshot onto the undo stack and Changed to stamp a new revision,
- * so a rejected operation leaves no undo step. Revisions come from a counter that only grows, and
- * Undo and Redo restore the revision saved with each snapshot. Returning to the saved layout
- * therefore makes Modified false again.
+ * so a rejected operation leaves no undo step. A text that is typed or erased one character at a
+ * time is the exception: while it carries on the run that the newest snapshot precedes, it calls
+ * Changed alone, so one undo step covers the whole run. Revisions come from a counter that only
+ * grows, and Undo and Redo restore the revision saved with each snapshot. Returning to the saved
+ * layout therefore makes Modified false again.
  */
 #include "game/layout_editor.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The part of longer that follows shorter when longer starts with shorter. Empty when it does not,
+// and also when the two are equal.
+std::string_view Appended(std::string_view shorter, std::string_view longer) {
+  if (!longer.starts_with(shorter)) return {};
+  return longer.substr(shorter.size());
+}
+
+// Whether text is a single character: one byte of any value, or one UTF-8 sequence, whose bytes
+// after the first all have the form 10xxxxxx.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether changing a text from now to next carries on the undo step that led from before to now.
+// Every step changes one thing only, so before and now are equal when the last step was not an
+// edit of this text, and then nothing is carried on.
+bool ContinuesRun(std::string_view before, std::string_view now, std::string_view next) {
+  const std::string_view typed = Appended(now, next);
+  if (IsOneCharacter(typed)) {
+    // Typing goes on only after typing; after erasing it starts a step of its own.
+    if (Appended(before, now).empty()) return false;
+    // The first character of a new word starts a new step, so Undo goes back word by word. Here
+    // now is longer than before, so it has a last character.
+    return !IsBlank(now.back()) || IsBlank(typed.front());
+  }
+  // Erasing from the end goes on after erasing from the end, across words as well.
+  const std::string_view erased = Appended(next, now);
+  return IsOneCharacter(erased) && !Appended(now, before).empty();
+}
+
+}  // namespace
 
 TLayoutEditor::TLayoutEditor(const TLevelLayout& layout) : mLayout(layout) {}
 
@@ -121,21 +163,33 @@
 
 void TLayoutEditor::SetTitle(const std::string& title) {
   if (title == mLayout.title) return;
-  BeginEdit();
+  // Without BeginEdit the current state gets no snapshot and the redo stack is not cleared. So an
+  // edit joins the last step only when nothing can be redone and the current state is not the
+  // saved one, which Undo must be able to reach.
+  const bool joins = !mUndo.empty() && mRedo.empty() && Modified() &&
+                     ContinuesRun(mUndo.back().layout.title, mLayout.title, title);
+  if (!joins) BeginEdit();
   mLayout.title = title;
   Changed();
 }
 
 void TLayoutEditor::SetDescription(const std::string& description) {
   if (description == mLayout.description) return;
-  BeginEdit();
+  // Joins the last step under the same conditions as in SetTitle.
+  const bool joins =
+      !mUndo.empty() && mRedo.empty() && Modified() &&
+      ContinuesRun(mUndo.back().layout.description, mLayout.description, description);
+  if (!joins) BeginEdit();
   mLayout.description = description;
   Changed();
 }
 
 void TLayoutEditor::SetCreator(const std::string& creator) {
   if (creator == mLayout.creatorName) return;
-  BeginEdit();
+  // Joins the last step under the same conditions as in SetTitle.
+  const bool joins = !mUndo.empty() && mRedo.empty() && Modified() &&
+                     ContinuesRun(mUndo.back().layout.creatorName, mLayout.creatorName, creator);
+  if (!joins) BeginEdit();
   mLayout.creatorName = creator;
   Changed();
 }
@@ -165,6 +219,8 @@
   // Once more than kUndoLimit snapshots are kept, the oldest is dropped from the front.
   if (mUndo.size() > kUndoLimit) mUndo.erase(mUndo.begin());
   // A new edit starts a new branch of history, so steps undone before it can no longer be redone.
+  // A text edit that joins the last step skips this function; it joins only while the redo stack
+  // is empty, so it leaves no stale steps there.
   mRedo.clear();
 }
 
